When the relations list is sorted by email, telephone, city or tax number, relations sharing a value come in no defined order, so paging may repeat one and miss another. List such ties by name and then id, ascending, and break equal names by id.

The page statement sorts by a single key: `ORDER BY` gets `column` and `direction`, followed by `LIMIT ?3 OFFSET ?4`. SQLite promises no order between rows whose sort key is equal, and each page is a separate query. Ties are normal here, because fields such as `tax_ident` are optional and relations without one all compare as equal in the sort. A relation on the boundary between two pages can therefore turn up on both of them or on neither, and within a group of ties the reader has nothing to look a name up by.

Take three relations without a `tax_ident`: R1 named Gamma, R2 named Alpha and R3 named Beta, with two per page. Sorting on `tax_ident` now yields `ORDER BY tax_ident ASC`, which leaves the order of the three open. With the further keys it becomes `ORDER BY tax_ident ASC, name ASC, id ASC`, so page 1 holds R2 and R3 and page 2 holds R1. A descending sort by name goes from `name DESC` to `name DESC, id ASC`, while the default sort stays `id ASC`.

I build the whole order as one string next to `direction`, since the keys depend on which column was chosen. Adding only the id would be enough for stable pages, but a long run of relations without an email is easier to read by name. The further keys stay ascending even when `sort_dir` is "desc", because the direction belongs to the column the user picked and names within a tie read best from A onwards. Sorting the fetched items afterwards would not help, because `LIMIT` has already decided which rows are on the page. The id is probably unique within a company, since relations are looked up by that pair, and so it settles whatever the name leaves equal.

The added text consists of fixed column names, so nothing from the request enters the SQL, and the parameter numbers stay as they are. A test should store several relations without a `tax_ident`, with names that run against their ids, and read them across two pages in both directions. It should also sort two relations with the same name by name descending and expect the lower id first.

@@ -274,6 +274,14 @@
     }
     // Only the exact text "desc" turns the order around; everything else sorts upwards.
     const char* direction = params.sort_dir == "desc" ? "DESC" : "ASC";
+    // Relations with the same value in the sorted column, or with none, follow by name and then
+    // by id, so that the pages of one list neither repeat nor skip a relation. These further keys
+    // sort upwards in both directions.
+    std::string order = column + " " + direction;
+    if (column != "id") {
+        if (column != "name") order += ", name ASC";
+        order += ", id ASC";
+    }
 
     return with_connection<PaginatedResult<Relation>>(
         *pool_, [&](SQLite::Database& db) -> Result<PaginatedResult<Relation>> {
@@ -294,11 +302,10 @@
             out.total = count.getColumn(0).getInt64();
 
             {
-                // Only column and direction, both chosen from fixed values above, are joined in
-                // beside the clause. Limit and offset keep the numbers 3 and 4 with or without a
-                // search.
+                // Only the order, built from fixed values above, is joined in beside the clause.
+                // Limit and offset keep the numbers 3 and 4 with or without a search.
                 SQLite::Statement page(db, std::string("SELECT * FROM relations WHERE company_id = ?1 ") + clause +
-                                               " ORDER BY " + column + " " + direction + " LIMIT ?3 OFFSET ?4");
+                                               " ORDER BY " + order + " LIMIT ?3 OFFSET ?4");
                 columns::bind_text(page, 1, company_id);
                 // Bound without a search too. The highest parameter number here is 4, so index 2
                 // is in range even when the clause that uses it is left out.
